A syntax error in the playlist JSON is reported only as "not valid JSON", and a bad song entry only as breaking the rule for songs. Both messages should also say where the problem is, so that whoever edits a long playlist file can find it.

`ParsePlaylists` calls `Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. By then the library's knowledge of the failure is gone, and the fixed text "playlists: not valid JSON" is all that can be returned. The song check has a similar gap: it states that every song must be a non-empty string but does not say which entry breaks the rule.

For the syntax error I let `Json::parse` throw and append its `what()` text, which already carries the line and column. Counting newlines myself would only repeat that work. The call gets a small try of its own, because catching library errors around the later checks as well would report a mistake in our own code as bad JSON. I catch `Json::exception` rather than only `Json::parse_error`: a number too large to represent, such as 1e999, raises the library's out-of-range error, and the function is documented never to throw. That message quotes the number instead of giving a position. Running out of memory still isn't caught there. `json` can no longer be const, since it is assigned inside the try.

For songs no separate counter is needed. Each valid song is pushed onto `playlist.songs` before the next is checked, so the size of that vector is the zero-based index of the entry that fails.

With the input `{"playlists": [}` the error today is just "playlists: not valid JSON"; afterwards that text is followed by a colon and the library's description, which points to line 1, column 16. With the songs `["a", ""]` today's message ends at "every song must be a non-empty string"; afterwards it goes on with ", but song 1 is not". Both messages keep their present wording at the start, so a test that looks for that wording still holds, though one comparing the whole text would have to be checked. New tests should pin down the line number for a multi-line document, the song index, and that 1e999 yields an error result rather than an exception.

@@ -63,7 +63,9 @@
 	{
 		if (!song.is_string() || song.get<std::string>().empty())
 		{
-			throw PlaylistError(where + ": every song must be a non-empty string");
+			// Every song before this one has been added, so their count is its zero-based index.
+			const std::string index = std::to_string(playlist.songs.size());
+			throw PlaylistError(where + ": every song must be a non-empty string, but song " + index + " is not");
 		}
 		playlist.songs.push_back(song.get<std::string>());
 	}
@@ -74,11 +76,17 @@
 
 PlaylistsResult ParsePlaylists(std::string_view text)
 {
-	// The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-	const Json json = Json::parse(text, nullptr, false);
-	if (json.is_discarded())
+	Json json;
+	// Only the parsing is in this try, so that no error of the library from the checks below is
+	// taken for bad JSON.
+	try
 	{
-		return {std::nullopt, "playlists: not valid JSON"};
+		json = Json::parse(text);
+	}
+	catch (const Json::exception& error)
+	{
+		// For a syntax error the library's text gives the line and column.
+		return {std::nullopt, std::string("playlists: not valid JSON: ") + error.what()};
 	}
 	try
 	{
